When the cached static layers, the knob well or the opaque editor's pixel coverage fail their painting checks, the message gives only a bare number: a count of pixels or a worst channel difference. On a canvas of more than a million pixels, that doesn't say where to look, and no picture of the mismatch is kept. A failure of these checks should say which area and which named sections of the editor the bad pixels lie in. The picture comparisons should also leave images in the snapshot folder for review. The limits stay as strict as they are.

The checks I am working on compare two paintings of the editor, or look for holes in one painting. In the cached-layers test, the lambda `differing` counts the pixels that aren't identical and the test expects 0. In the knob well test, `vt::test::worstDifference` must not exceed 3. In the coverage test, an `int uncovered` counts the pixels whose alpha isn't 255. Each of them boils many thousands of pixels down to one integer.

That integer is enough to decide pass or fail, but of little use once a check has failed. If the cached route draws one text half a pixel off at scale 1.5, the message shows some count against 0 plus "scale 1.5". Whoever reads it doesn't know whether the title, the filter curve or the lamp is wrong. The two images are temporaries inside the expectation, so they are gone by then as well.

The file already has what a better message needs. It has a table, `sections`, that gives parts of the canvas a name and an area, and `vt::test::writeSnapshot` puts a picture in the folder meant for review. So I want a failure to give the bounds of the bad pixels, the number of them in each named section, and, for the comparisons, pictures that can be opened.

I put the collecting into a small struct, `FaultyPixels`, which counts pixels, grows a bounding rectangle and keeps one counter per section. Bounds alone would mislead: two stray pixels at opposite corners give a rectangle that covers the whole canvas and so touches all sections. Counting pixel by pixel avoids that, because a section is only named if a bad pixel really lies in it.

To assign a pixel to a section, I divide its centre by the scale and test it against the unscaled area. The other way would be to scale each area and round it to whole pixels, but at 1.25 or 1.5 rounding can move an edge by a pixel. Where section areas overlap, a pixel counts for both, so the figures per section may add up to more than the total. Where a pixel lies in no section, it still counts in the total, and if that holds for all of them the text says "outside every section".

`differingPixels` takes over from the lambda. It uses `worstChannel`, the largest difference of alpha, red, green or blue, and counts a pixel when that exceeds an allowance. With the default allowance of 0, a pixel counts exactly when its two colours are unequal, which is what the lambda's `!=` tested. The cached-layers check therefore stays an exact match, with the same expected value of 0.

For the knob well I keep `vt::test::worstDifference` and its limit of 3 as the deciding check, and use the new counting only to explain a failure. `worstDifference` compares premultiplied channels, whereas `getPixelAt` hands out plain colours. The two agree on opaque pixels, and the editor is meant to cover its whole canvas, but I see no reason to swap the measure that decides.

The well needs one more thing, because its images are cut out of the whole picture and begin at the well's corner. Without a correction, a fault would be reported near 0, 0 and put down to the header or the stage. So the rectangle of the cut becomes its own lambda, `wellIn`, which the cropping and the report both use, and its position goes into the comparison as the origin. If the one-pixel margin ever changes, the two can't drift apart.

Reports should cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling `reportMismatch` there means that the pictures are built and written only on failure. The alternative, saving both paintings each time before comparing, would write large images on every run and fill the review folder with pictures that show nothing wrong. A passing run pays only for the comparison it already did, and the coverage test still walks each image once.

On failure, three pictures are written: the one painted, the one wanted, and a copy of the first, darkened, with the differing pixels in pure red. The darkening matters because a few red dots would be hard to find on the editor at full brightness. The names carry the scale or the case, so a failure at 1.00 doesn't overwrite the one at 1.50. Files from an earlier failure stay in the folder until something replaces or clears them, which I accept, because the message gives the full path of the difference picture that belongs to it.

The coverage test gets the counts and bounds but no picture. It has only one image and nothing to hold it against, and the location is what is missing there. It still checks alpha against 255 for each pixel and still expects 0, so its strictness is untouched. The message simply goes on after the scale with the area and the sections.

Code that runs only when something else breaks is easily wrong for a long time without anybody noticing, so it needs a test of its own. I paint two pictures of 60 by 90 in one plain colour and give one of them a bar of 10 by 8 pixels at 30, 80, whose green channel is 4 levels higher. Read at scale 1.5, rows 80 to 83 fall in the header, row 84 in the gap below it, and rows 85 to 87 in the stage. The lambda would say 80 for this pair and no more. The new text is "80 pixels within 30 80 10 8 (header 40, stage 30)", and the 10 pixels of the gap row are in the total only.

The same pair pins down the other parameters. An allowance of 3 still finds all 80 pixels, and an allowance of 4 finds none, which fixes the comparison as strictly greater than the allowance. With an origin of 600, 1000 the bar moves to 630, 1080, which is about 420, 720 on the canvas, and all 80 pixels belong to RESYNTHESIS. The marked picture must be red at 30, 80 and darker than the plain picture one pixel to the left. This test calls `markDifferences` directly and never `reportMismatch`, so it leaves no sample files among the pictures for review.

In the knob well test, the two comparisons now share one lambda, `expectSameWell`, since they differ only in scale and wording. A failure then points at the line inside the lambda, so the text passed in has to tell the cases apart; it reads "scale 2.00" or "a new status" and also forms the file name. The check on `knobWellGlass.builds` keeps its place after the second comparison, which still paints at scale 2 through the editor's own paint. So it still shows whether a new status text made the glass again.

@@ -38,6 +38,81 @@
     return (float) (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
                     std::abs (a.getBlue() - b.getBlue())) /
            3.0f;
+}
+
+// The largest difference in any one channel, 0 to 255, alpha included; 0 only for equal colours.
+int worstChannel (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The pixels of a picture of the canvas that fail a check: how many, where, and how many in each section.
+struct FaultyPixels
+{
+    float scale = 1.0f;
+    int count = 0;
+    R bounds {}; // device pixels
+    int perSection[std::size (sections)] = {};
+
+    void add (int x, int y)
+    {
+        ++count;
+        bounds = bounds.isEmpty() ? R (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        // The pixel's centre decides, in canvas units. Where sections overlap it counts for both.
+        const juce::Point<float> centre (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale);
+        for (size_t i = 0; i < std::size (sections); ++i)
+            perSection[i] += sections[i].area.toFloat().contains (centre) ? 1 : 0;
+    }
+
+    juce::String toString() const
+    {
+        juce::StringArray parts;
+        for (size_t i = 0; i < std::size (sections); ++i)
+            if (perSection[i] > 0)
+                parts.add (juce::String (sections[i].name) + " " + juce::String (perSection[i]));
+        return juce::String (count) + " pixels within " + bounds.toString() + " (" +
+               (parts.isEmpty() ? juce::String ("outside every section") : parts.joinIntoString (", ")) + ")";
+    }
+};
+
+// The pixels in which some channel differs by more than the allowance. Both images must have the same
+// size; origin is where their top left corner lies in the picture of the whole canvas.
+FaultyPixels differingPixels (const juce::Image& a, const juce::Image& b, float scale, int allowance = 0,
+                              juce::Point<int> origin = {})
+{
+    FaultyPixels faults { scale };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (worstChannel (a.getPixelAt (x, y), b.getPixelAt (x, y)) > allowance)
+                faults.add (x + origin.x, y + origin.y);
+    return faults;
+}
+
+// The first picture darkened, with the pixels that differ from the second in red.
+juce::Image markDifferences (const juce::Image& got, const juce::Image& wanted, int allowance)
+{
+    juce::Image marked (juce::Image::ARGB, got.getWidth(), got.getHeight(), true);
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const auto c = got.getPixelAt (x, y);
+            const bool differs = worstChannel (c, wanted.getPixelAt (x, y)) > allowance;
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : c.withMultipliedBrightness (0.25f));
+        }
+    return marked;
+}
+
+// Says where two pictures differ and leaves both, and the marked one, in the snapshot folder. Meant to be
+// streamed into an expectation, which evaluates it only on failure.
+juce::String reportMismatch (const juce::Image& got, const juce::Image& wanted, float scale, const juce::String& name,
+                             int allowance = 0, juce::Point<int> origin = {})
+{
+    vt::test::writeSnapshot (got, name + "-got");
+    vt::test::writeSnapshot (wanted, name + "-wanted");
+    const auto marked = vt::test::writeSnapshot (markDifferences (got, wanted, allowance), name + "-difference");
+    return differingPixels (got, wanted, scale, allowance, origin).toString() + ", marked in " +
+           marked.getFullPathName();
 }
 
 // The two figures catch different failures. A panel filled with one strange colour is far from the
@@ -199,19 +274,12 @@
                                         e.paintLimitLamp (g);
                                     });
     };
-    // Counts pixels that aren't identical. Both images must have the same size, which holds as
-    // long as they are painted at one scale.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
     for (float scale : { 1.0f, 1.5f })
     {
-        EXPECT_EQ (differing (paintAt (scale, true), paintAt (scale, false)), 0) << "scale " << scale;
+        const auto cached = paintAt (scale, true), direct = paintAt (scale, false);
+        EXPECT_EQ (differingPixels (cached, direct, scale).count, 0)
+            << "scale " << scale << ": "
+            << reportMismatch (cached, direct, scale, "editor-cached-layers-" + juce::String (scale, 2));
         // Read after the comparison has painted at this scale, so the cache is already there and a
         // second paint must leave the count alone.
         const int renders = e.staticLayersRenderCount;
@@ -228,7 +296,10 @@
     // Makes the editor take up the new pair. A cache kept from before would still show the title
     // in the old colours and differ from the direct painting.
     e.applyColours();
-    EXPECT_EQ (differing (paintAt (1.5f, true), paintAt (1.5f, false)), 0) << "the title in the new colours";
+    const auto cached = paintAt (1.5f, true), direct = paintAt (1.5f, false);
+    EXPECT_EQ (differingPixels (cached, direct, 1.5f).count, 0)
+        << "the title in the new colours: "
+        << reportMismatch (cached, direct, 1.5f, "editor-cached-layers-new-colours");
 
     const int renders = e.staticLayersRenderCount;
     // The bounds haven't changed, yet a layout must still drop the cached layers. Exactly one new
@@ -258,12 +329,44 @@
                                                 });
         // Partly covered pixels count as well, such as an edge that falls between device pixels at
         // a fractional scale and is blended.
-        int uncovered = 0;
+        FaultyPixels uncovered { scale };
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                uncovered += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-        EXPECT_EQ (uncovered, 0) << "scale " << scale;
-    }
+                if (image.getPixelAt (x, y).getAlpha() != 255)
+                    uncovered.add (x, y);
+        EXPECT_EQ (uncovered.count, 0) << "scale " << scale << ": " << uncovered.toString();
+    }
+}
+
+// What a failed comparison reports, on two small pictures that differ in one known bar.
+TEST_F (EditorPainting, MismatchReportsSayWhereThePicturesDiffer)
+{
+    const auto picture = [] (bool withBar)
+    {
+        return vt::test::paintInto (60, 90,
+                                    [withBar] (juce::Graphics& g)
+                                    {
+                                        g.fillAll (juce::Colour (0xff202020));
+                                        g.setColour (juce::Colour (0xff202420));
+                                        if (withBar)
+                                            g.fillRect (30, 80, 10, 8);
+                                    });
+    };
+    const auto plain = picture (false), barred = picture (true);
+    EXPECT_EQ (differingPixels (plain, plain, 1.5f).count, 0);
+    // At 1.5 the bar's rows 80 to 83 lie in the header, 84 in the gap below it and 85 to 87 in the stage.
+    EXPECT_EQ (differingPixels (barred, plain, 1.5f).toString(),
+               juce::String ("80 pixels within 30 80 10 8 (header 40, stage 30)"));
+    // The bar is 4 levels off in one channel.
+    EXPECT_EQ (differingPixels (barred, plain, 1.5f, 3).count, 80);
+    EXPECT_EQ (differingPixels (barred, plain, 1.5f, 4).count, 0);
+    // A picture cut out of the canvas is reported where it was cut: here about 420, 720 in canvas units.
+    EXPECT_EQ (differingPixels (barred, plain, 1.5f, 0, { 600, 1000 }).toString(),
+               juce::String ("80 pixels within 630 1080 10 8 (RESYNTHESIS 80)"));
+
+    const auto marked = markDifferences (barred, plain, 3);
+    EXPECT_EQ (marked.getPixelAt (30, 80).getARGB(), 0xffff0000u);
+    EXPECT_LT (marked.getPixelAt (29, 80).getBrightness(), plain.getPixelAt (29, 80).getBrightness());
 }
 
 // The knob well's glass comes from an image made once per scale: over new status texts the well looks as drawn
@@ -272,10 +375,15 @@
 {
     auto& e = open().editor;
     const auto well = VizidazoziEditor::knobWell;
+    // The part of the whole picture that is compared, in device pixels.
+    const auto wellIn = [well] (float scale)
+    {
+        return (well.toFloat() * scale).getSmallestIntegerContainer().expanded (1);
+    };
     // Returns just the well, painted either through the editor's paint with its cached glass or
     // piece by piece. The order in the second route matters: static layers, then the two status
     // texts, then the glass on top of them.
-    const auto paintWell = [&e, well] (float scale, bool fromScratch)
+    const auto paintWell = [&e, well, wellIn] (float scale, bool fromScratch)
     {
         const auto full = vt::test::paintInto (juce::roundToInt (1280 * scale), juce::roundToInt (1080 * scale),
                                                [&] (juce::Graphics& g)
@@ -296,19 +404,27 @@
                                                });
         // Cuts out the scaled well with one extra pixel on each side, so differences along its rim
         // are caught too.
-        return full.getClippedImage ((well.toFloat() * scale).getSmallestIntegerContainer().expanded (1));
+        return full.getClippedImage (wellIn (scale));
+    };
+    // A worst difference of 3 is accepted here, where the static layers above must match exactly.
+    const auto expectSameWell = [&] (float scale, const juce::String& what)
+    {
+        const auto cached = paintWell (scale, false), scratch = paintWell (scale, true);
+        EXPECT_LE (vt::test::worstDifference (cached, scratch), 3)
+            << what << ": "
+            << reportMismatch (cached, scratch, scale, "editor-knob-well-" + what.replaceCharacter (' ', '-'), 3,
+                               wellIn (scale).getPosition());
     };
     e.shownStatus = "Made from 1.20 s at 220.0 Hz (A2).";
     e.statusLine = "Harmonics + remainder, 48 bands";
-    // A worst difference of 3 is accepted here, where the static layers above must match exactly.
     for (float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
-        EXPECT_LE (vt::test::worstDifference (paintWell (scale, false), paintWell (scale, true)), 3) << "scale " << scale;
+        expectSameWell (scale, "scale " + juce::String (scale, 2));
 
     // The loop ended at scale 2 and the next paints also use 2, so a change of scale can't be the
     // cause if the count goes up.
     const int builds = e.knobWellGlass.builds;
     e.shownStatus = "Made from 0.80 s at 110.0 Hz (A1).";
-    EXPECT_LE (vt::test::worstDifference (paintWell (2.0f, false), paintWell (2.0f, true)), 3) << "a new status";
+    expectSameWell (2.0f, "a new status");
     EXPECT_EQ (e.knobWellGlass.builds, builds) << "a new status made the glass again";
     // The stored layout must carry the new text. Together with the unchanged build count this
     // shows that the text was laid out afresh while the glass was reused.
